`decoded_frames` only works when the caller gives rising frame indexes without repeats. An index list in another order yields frames that do not line up with the list, and a repeated index fails the test over its byte count. A test should be able to list frames in whatever order and as often as it needs them, and get the frames back in that same order. Lists that already rise without repeats must give the same frames as today.

`decoded_frames` builds one term of the filter expression per entry of `indexes`, but ffmpeg walks the video once, so the raw file holds each selected frame once and in the video's order. The comment above the function says so and passes the duty on to callers. The last loop then cuts `bytes` every `kFrameBytes` and never looks at `indexes` again, so nothing ties entry i of the result to `indexes[i]`. The timing test already passes a list named `distinct` and compares by slot, so it probably does this bookkeeping itself.

With `{9, 0}` on a video of ten frames, the present lines pass the size check, because two frames are expected and two arrive, yet entry 0 is frame 0 and entry 1 is frame 9. A test then compares the wrong pixels with no hint that the order is the cause. With `{9, 0, 9}` the file holds two frames while `indexes.size()` asks for three, so the `EXPECT_EQ` fails on a correct video. Under the new lines, both lists lead to a sorted list of 0 and 9. The first reads slots 1 and 0, the second reads slots 1, 0 and 1, and the size check expects two frames in both cases.

I sort a copy of the indexes, drop repeats, build the selection from that copy and look up each requested index in it with `std::lower_bound`. Running ffmpeg once per index would also give the right order, but it would decode the video again for every entry. Rejecting an unsorted list would make the mistake visible, yet it would leave the work with each caller. The signature stays as it is, and `<algorithm>` already serves the `std::sort` calls, so no include is needed.

The delicate case is an index past the end of the video. Such indexes are the highest ones, so their slots lie at the end of the sorted list, and the slots before them stay correct. When a slot has no whole frame in `bytes`, the loop stops instead of skipping the entry, because a skip would shift the later frames to wrong positions. For ten frames, `{0, 40}` still records the failure and returns frame 0 alone, as it does now. `{40, 0}` returns an empty list, where the present lines return frame 0 in the place of frame 40. One more difference appears only in a run that has already failed: if there are more bytes than expected, as with an enlarged video, the result no longer holds more entries than `indexes`.

For a rising list without repeats, the sorted copy equals `indexes`, so the selection, the expected size and the slots are the same as before. A test should pin down that `{9, 0, 9}` gives three entries, with the first and third equal to each other and each entry equal to the frame fetched by its index alone.

@@ -240,13 +240,19 @@
   return durations;
 }
 
-// Frames come out in the video's order, once each, whatever the order of `indexes`, so callers
-// give rising numbers without repeats. The video must have the unscaled screen size, as the bytes
-// are cut every kFrameBytes.
+// Entry i of the result is the frame with the number `indexes[i]`, so the numbers may come in any
+// order and may repeat. The video must have the unscaled screen size, as the bytes are cut every
+// kFrameBytes.
 std::vector<std::vector<std::uint8_t>> decoded_frames(const std::string& video,
                                                       const std::vector<std::size_t>& indexes) {
+  // ffmpeg writes the chosen frames in the video's order, once each, whatever the order of the
+  // selection. This list has the same order, so a number's place in it is its frame's place in the
+  // raw file.
+  std::vector<std::size_t> distinct = indexes;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   std::string selection;
-  for (const std::size_t index : indexes) {
+  for (const std::size_t index : distinct) {
     if (!selection.empty()) {
       selection += '+';
     }
@@ -263,11 +269,19 @@
                          "select=" + selection, "-fps_mode", "passthrough", "-pix_fmt", "rgb24",
                          "-f", "rawvideo", raw});
   const std::vector<std::uint8_t> bytes = read_file(raw);
-  // A wrong total is recorded but the whole frames are still returned, so callers check the count
-  // before indexing.
-  EXPECT_EQ(bytes.size(), indexes.size() * kFrameBytes);
+  // A wrong total is recorded but the frames before the first missing one are still returned, so
+  // callers check the count before indexing.
+  EXPECT_EQ(bytes.size(), distinct.size() * kFrameBytes);
   std::vector<std::vector<std::uint8_t>> frames;
-  for (std::size_t start = 0; start + kFrameBytes <= bytes.size(); start += kFrameBytes) {
+  for (const std::size_t index : indexes) {
+    // For 9, 0, 9 the file holds frame 0 and then frame 9, so the slots read are 1, 0 and 1.
+    const auto place = std::lower_bound(distinct.begin(), distinct.end(), index);
+    const std::size_t start = static_cast<std::size_t>(place - distinct.begin()) * kFrameBytes;
+    // The video ends before this frame. Going on to the next number would put later frames in the
+    // wrong entries, so the list ends here.
+    if (start + kFrameBytes > bytes.size()) {
+      break;
+    }
     frames.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                         bytes.begin() + static_cast<std::ptrdiff_t>(start + kFrameBytes));
   }
